The task tests count completion events, but they never check what a listener can read from the task while it handles one. A listener acts on the result at that moment, so a task that raised its event before its state, result code or output was in place would pass. The tests should verify this for a program that exits by itself, one ended by a signal, one that cannot start, and one interrupted by removing its task. The documented result code for a program ended by a signal, 128 plus the signal, should be checked too.

The `listen` helper registers a custom listener that compares the event's name and increments `events[name]`. That shows the event arrives, and how often, but nothing about the task at that moment. The tests read `isCompleted()`, `getResultCode()` and `getOutput()` only after the frames have run or after `stop` or `removeTask` has returned, when any ordering inside the completion step is already over.

The order matters because the event is how the rest of the player learns that a task has ended, and a handler will naturally read the result straight away. `PlayerTask.h` describes the completion step as unscheduled, state, result, output, event, so the event comes last. If that order were changed by mistake, the present checks would not notice. Take the "missing" program: with the event raised before the result code is stored, a listener would read 0, while the test would still read 127 afterwards and count one event.

I let `listen` take an optional `PlayerTask*`. When one is given, the callback copies the completed flag, the result code and the output into an `Outcome` stored under the event name. With the default of `nullptr` the callback only counts, so a call that passes just a name keeps its meaning. A separate helper, `expectSeen`, then compares the stored `Outcome` with the expected values. I prefer this to expectations inside the callback: if the event never came, those would silently not run, whereas a missing `Outcome` keeps `completed` false and `resultCode` at -1, and `expectSeen` fails.

The snapshots are kept in a map by name rather than in a single member, because the new test runs several tasks in one loop and a stale snapshot from an earlier case must not satisfy a later one. The callback holds a plain pointer to the task. That is safe in these tests, because the service retains the tasks in its map, and the test that removes its task calls `retain()` first. The pointer has to exist before the listener is made, so in the "missing" and "sleeper" tests `listen` now follows `createTask`. It still precedes `run()`, so no event can be missed.

The new test covers the endings in which the program really starts and ends by itself. Each script writes "before", then ends, and has an `echo after` that must never be reached. With `exit 3` the listener should read 3 and "before\n". With `kill -TERM $$` it should read 128 + 15, which is 143, and with `kill -KILL $$` 128 + 9, which is 137, both with the same output. The signal cases matter in their own right, since the headers promise 128 plus the signal and no test checks that value. I write the expectation as `128 + SIGTERM` so that the rule is readable in the table.

The shell sends the signal to itself, so the program's own process ends by it and not a child whose status the shell would translate. The text written before the signal must survive, because the runner reads standard output to its end. This relies on the shell flushing a built-in `echo` before it goes on to the next command, which the usual `/bin/sh` implementations do.

The interrupted case is weaker than the others, and that is worth knowing. `removeTask` completes the task with result 0 and empty output, which are also the values a fresh task holds, so the order of those two fields cannot be detected there. What the snapshot does pin down is that the listener already finds the task completed, rather than still running. I place that check before the later frame, next to the existing checks on the task itself.

All the existing expectations stay, including the event counts and the reads after completion. I leave the service and the runner alone, because the headers already promise this behaviour and the tests only need to hold them to it. Every new wait goes through `runFramesUntilCompleted`, which is bounded, and the new test asserts completion before it compares results, so a program that hangs fails the test instead of blocking it.

@@ -35,11 +35,20 @@
         return path;
     }
 
-    // Counts the completion events of `name`.
-    void listen(const std::string& name) {
-        auto* listener = EventListenerCustom::create(name, [this, name](EventCustom* event) {
+    // What a listener reads from the task while it handles the event.
+    struct Outcome {
+        bool completed = false;
+        int resultCode = -1;
+        std::string output;
+    };
+
+    // Counts the completion events of `name`; given the task, also notes the
+    // outcome it shows during the event.
+    void listen(const std::string& name, PlayerTask* task = nullptr) {
+        auto* listener = EventListenerCustom::create(name, [this, name, task](EventCustom* event) {
             EXPECT_EQ(event->getEventName(), name);
             ++events[name];
+            if (task) seen[name] = Outcome{task->isCompleted(), task->getResultCode(), task->getOutput()};
         });
         Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
         listened.push_back(name);
@@ -59,8 +68,16 @@
             Director::getInstance()->getEventDispatcher()->removeCustomEventListeners(name);
     }
 
+    // The listener of `name` found the task completed, with this outcome.
+    void expectSeen(const std::string& name, int resultCode, const std::string& output) {
+        EXPECT_TRUE(seen[name].completed);
+        EXPECT_EQ(seen[name].resultCode, resultCode);
+        EXPECT_EQ(seen[name].output, output);
+    }
+
     test::ScratchFolder scratch;
     std::map<std::string, int> events;
+    std::map<std::string, Outcome> seen;
     std::vector<std::string> listened;
 };
 
@@ -117,21 +134,48 @@
 
 TEST_F(PlayerTaskTest, AProgramThatCannotStartCompletesWith127AndRaisesItsEvent) {
     PlayerTaskServiceLinux tasks;
-    listen("missing");
     PlayerTask* task = tasks.createTask("missing", scratch.file("no-such-program"), "");
+    listen("missing", task);
     ASSERT_TRUE(task->run());
     runFramesUntilCompleted(task);
     ASSERT_TRUE(task->isCompleted());
     EXPECT_EQ(task->getResultCode(), TaskRunner::kLaunchFailed);
     EXPECT_EQ(events["missing"], 1);
+    expectSeen("missing", 127, "");
+}
+
+TEST_F(PlayerTaskTest, TheEventFindsTheOutcomeOfAnExitOrASignalInPlace) {
+    PlayerTaskServiceLinux tasks;
+    struct Case {
+        const char* name;
+        const char* ending;
+        int resultCode;
+    };
+    const Case cases[] = {
+        {"exits", "exit 3", 3},
+        {"terminated", "kill -TERM $$", 128 + SIGTERM},
+        {"killed", "kill -KILL $$", 128 + SIGKILL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = script(c.name, std::string("echo before; ") + c.ending + "; echo after");
+        PlayerTask* task = tasks.createTask(c.name, path, "");
+        listen(c.name, task);
+        ASSERT_TRUE(task->run());
+        runFramesUntilCompleted(task);
+        ASSERT_TRUE(task->isCompleted());
+        EXPECT_EQ(task->getResultCode(), c.resultCode);
+        EXPECT_EQ(events[c.name], 1);
+        expectSeen(c.name, c.resultCode, "before\n");
+    }
 }
 
 TEST_F(PlayerTaskTest, RemovingARunningTaskInterruptsItAndRaisesTheEvent) {
     PlayerTaskServiceLinux tasks;
-    listen("sleeper");
     // The child of the script is interrupted too (the task's process group).
     const std::string path = script("sleep.sh", "echo started; sleep 30; echo never");
     PlayerTask* task = tasks.createTask("sleeper", path, "");
+    listen("sleeper", task);
     task->retain();
     ASSERT_TRUE(task->run());
     Director::getInstance()->getScheduler()->update(1.0f / 60);
@@ -142,6 +186,7 @@
     EXPECT_EQ(task->getResultCode(), 0);
     EXPECT_EQ(task->getOutput(), "");
     EXPECT_EQ(events["sleeper"], 1);
+    expectSeen("sleeper", 0, "");
     // No later frame touches it.
     Director::getInstance()->getScheduler()->update(1.0f / 60);
     EXPECT_EQ(events["sleeper"], 1);
